When the reachability check turns a host down, the console shows at most the loss rate. An operator cannot tell a silent host from a router that reports it unreachable, a machine without a route, or a missing ping program. Whenever the check ends with anything other than a reachable host, print one console line that gives the reason, using the network's or ping's own words where there are any. A reachable host must print no such line. Ping's error messages no longer need to appear on the engine's standard error. Outcomes and the loss line stay as they are.

The check gives its caller one of four outcomes, and three of them mean that the host was not found reachable. The only text it prints is the "ping loss rate" line, which appears when the summary is found. An operator whose host is refused therefore sees a percentage at best, and for PING_NO_SUMMARY and PING_NOT_RUN this code prints nothing at all.

The missing information mostly exists already. When a router or the local machine answers in the host's place, ping writes a line such as "From router icmp_seq=2 Destination Host Unreachable" to its standard output. readPingOutput assembles that line in its buffer, passes it to findPingLossText, gets false and moves on. The reason passes through the function and is dropped.

The other source is ping's standard error. The spawn actions redirect only STDOUT_FILENO to the pipe, so a message such as "ping: connect: Network is unreachable" goes to whatever standard error the engine has. The station's journal reads the engine's standard output, so that message does not reach the place where an operator looks. This is also the case in which no summary follows, so the console stays empty exactly when an explanation is needed most.

I want one "ping failure" line for each unsuccessful outcome. It has to come at the end of readPingOutput, because an error line arrives before the summary and only the summary tells whether the check failed. If one request out of four fails and the rest are answered, the host counts as reachable, and a failure line printed on sight would be misleading. So I keep the first reason in a buffer and decide after the loop.

Recognising a reason belongs in a small helper beside readPingOutput, in the anonymous namespace, since no other file needs it. It accepts two shapes. The first is a message of ping's own, which starts with "ping: " or, as I expect from older versions without a route, with "connect: ". That text is kept whole. The second starts with "From " and contains " icmp_seq=". There I keep the sender and the text after the sequence number, because the sender tells the operator whether a router or the local machine is speaking, while the sequence number says nothing useful.

Printing the whole "From" line would be simpler, but I have to look behind the sequence number anyway. A redirect has the same shape and only reports a better route, so it does not explain a failure. The helper returns false when the text begins with "Redirect", and also when nothing follows the number. Some versions probably write a colon after the sender, so I drop a trailing one before adding my own, which avoids a doubled colon.

For standard error I add a second dup2 action with the same pipe end. A separate pipe would need poll or a second reader to avoid blocking, which is a lot of machinery for a few short lines. Both streams come from one process, so its writes arrive in the order in which they are made, and the line assembly works as before. The consequence is that ping's messages no longer reach the engine's standard error. For a reachable host they are read and discarded, which is acceptable because the check succeeded.

Take a host for which ping prints "From router icmp_seq=2 Destination Host Unreachable" and then a summary with "100% packet loss". Today the console shows "ping loss rate : 100%" and the outcome is PING_LOSS_TOO_HIGH. With the new lines the loss line is the same, and after it comes "ping failure : From router: Destination Host Unreachable". The outcome does not change, because the reason never takes part in judging the loss.

Now take a machine without a route, where ping writes only "ping: connect: Network is unreachable". Today that text bypasses the pipe, readPingOutput returns PING_NO_SUMMARY and the console gets nothing. Afterwards the text arrives through the pipe, matches the "ping: " prefix, and the console shows "ping failure : ping: connect: Network is unreachable". The outcome is still PING_NO_SUMMARY. The word ping appears twice, but I prefer the message unaltered to a cut version that is harder to search for.

A host that simply stays silent produces no error line, only missing replies. For PING_LOSS_TOO_HIGH without a reason I print "too few replies came back", and for PING_NO_SUMMARY without one "ping gave no summary". This way the operator can distinguish silence from an active refusal, and the absence of a failure line reliably means that the host was reachable.

PING_NOT_RUN has three causes in pingAddress: no ping program, a failed pipe2 and a failed posix_spawn. Each gets its reason through a short function that prints the line and returns PING_NOT_RUN, so the early returns stay single statements. pipe2 reports through errno, whereas posix_spawn returns its error number, so the last case must use strerror(spawned) and not errno. In that case the read end is still closed before the function returns, as it is now.

Some limits follow from keeping the first match. If ping prints a warning of its own before the real error, the warning is what the console shows; ranking messages would need knowledge of ping's wording that I do not want here. The reason buffer holds 256 bytes, and copyText and formatText cut longer text to fit. All the texts are passed to consoleLine as a "%s" argument, so a percent sign in a message is harmless. The prefixes are English, which is no new dependency, because the loss marker "% packet loss" is English as well.

A test should pin down that a reachable address, for example the loopback one, returns PING_REACHABLE and prints the loss line but no "ping failure" line. An unroutable address should give exactly one failure line after any loss line, with the same outcome as before. The helper is internal, so its redirect and colon cases can only be exercised through ping's real output, and I would check those by reading the code. Existing tests of findPingLossText are unaffected, because its signature and behaviour stay the same. Whether the caller of pingAddress already prints its own text for PING_NOT_RUN still has to be checked; if it does, the two lines complement each other.

@@ -1,7 +1,8 @@
 // The reachability check of "add". ping is started with posix_spawn from its
 // absolute path: no shell ever reads the address and no PATH entry can put
-// another program in its place. Its output is read line by line for the
-// summary's loss figure.
+// another program in its place. Its output and its error messages are read
+// line by line for the summary's loss figure and, when the check fails, for
+// the reason, which is printed on the console.
 #include "core/ping_check.h"
 
 #include <fcntl.h>
@@ -31,9 +32,47 @@
   return nullptr;
 }
 
+// Prints why ping could not be started, and gives the outcome for it.
+PingOutcome pingNotRun(const char* why) {
+  consoleLine("ping failure : %s", why);
+  return PING_NOT_RUN;
+}
+
+// Finds what a line of ping's output says about a failure. Either another
+// machine answered in the host's place ("From router icmp_seq=2 Destination
+// Host Unreachable", kept without the sequence number), or ping itself
+// complains ("ping: connect: Network is unreachable", kept whole). False
+// when the line is neither.
+bool findPingFailureText(const char* line, char* reason, size_t capacity) {
+  // Older versions leave ping's name out when there is no route.
+  static const char* const kOwnMessages[] = {"ping: ", "connect: "};
+  for (const char* prefix : kOwnMessages) {
+    if (startsWith(line, prefix)) {
+      copyText(reason, capacity, line);
+      return true;
+    }
+  }
+  static const char kSequence[] = " icmp_seq=";
+  if (!startsWith(line, "From ")) return false;
+  const char* sequence = strstr(line, kSequence);
+  if (sequence == nullptr) return false;
+  const char* text = sequence + sizeof(kSequence) - 1;
+  text += strspn(text, "0123456789");
+  text += strspn(text, " ");
+  // A redirect only names a better route; it does not explain a failure.
+  if (*text == '\0' || startsWith(text, "Redirect")) return false;
+  // Some versions put a colon after the sender.
+  int senderLength = static_cast<int>(sequence - line);
+  if (line[senderLength - 1] == ':') --senderLength;
+  formatText(reason, capacity, "%.*s: %s", senderLength, line, text);
+  return true;
+}
+
 // Reads ping's output to its end and judges the first loss figure found.
+// Unless the host is reachable, the first reason found is printed at the end.
 PingOutcome readPingOutput(int fd) {
   PingOutcome outcome = PING_NO_SUMMARY;
+  char reason[256] = "";
   char line[1024];
   size_t used = 0;
   char chunk[512];
@@ -51,6 +90,8 @@
       }
       line[used] = '\0';
       used = 0;
+      // Only kept here: the host may still answer the other requests.
+      if (reason[0] == '\0' && findPingFailureText(line, reason, sizeof(reason))) continue;
       char loss[64];
       if (outcome != PING_NO_SUMMARY || !findPingLossText(line, loss, sizeof(loss))) continue;
       consoleLine("ping loss rate : %s", loss);
@@ -58,6 +99,12 @@
       outcome = scanInt(loss, &percent) && percent > kLossLimit ? PING_LOSS_TOO_HIGH : PING_REACHABLE;
     }
   }
+  if (outcome == PING_REACHABLE) return outcome;
+  if (reason[0] == '\0') {
+    // A silent host causes no message, only missing replies.
+    copyText(reason, outcome == PING_LOSS_TOO_HIGH ? "too few replies came back" : "ping gave no summary");
+  }
+  consoleLine("ping failure : %s", reason);
   return outcome;
 }
 
@@ -90,12 +137,14 @@
 
 PingOutcome pingAddress(const char* address) {
   const char* program = pingProgram();
-  if (program == nullptr) return PING_NOT_RUN;
+  if (program == nullptr) return pingNotRun("no ping program found");
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return PING_NOT_RUN;
+  if (pipe2(fds, O_CLOEXEC) != 0) return pingNotRun(strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // Without a route ping writes only to its standard error.
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   // ping's argument vector is not const in the exec interface; these are
   // private copies of the literal words.
   char name[] = "ping";
@@ -113,7 +162,8 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    return PING_NOT_RUN;
+    // posix_spawn returns its error number and need not set errno.
+    return pingNotRun(strerror(spawned));
   }
   PingOutcome outcome = readPingOutput(fds[0]);
   close(fds[0]);
